The report view settings tests cover storing and taking up settings separately: one group of tests reads the INI text that a view writes, and the other gives a view INI text written by hand. Nothing checks that a view opened later accepts what an earlier view stored, although this is what users rely on between sessions. Please cover that for column widths, a hidden column and the column order. Please also cover header drags in a view that started from stored settings, including a width list that was too short. The existing checks must stay.

The comment at the top of the namespace describes two directions. In one, the header is changed and an outside tool reads the stored text. In the other, the entries are written first and the columns are added afterwards. Each direction is useful, but each is judged against a literal in the test. No test lets the text that one view wrote be the text that another view reads.

That leaves a gap for a particular kind of mistake. The order entry is a list of numbers that can be read in two ways: as the position of each real column, or as the real column at each position. If the writer and the reader disagreed, a user would find the columns shuffled at the next start. The separate literals guard against this only as long as both are right and nobody adjusts one without the other. A test that passes through the file and into a second view states the requirement directly.

The second gap lies in views that start from stored settings. The tests that begin with entries written by hand stop once they have looked at the header, the column records or the order of the rows. They never drag anything afterwards, so they do not show what such a view writes back. That is the ordinary case for a user, because after the first session every view starts from stored values.

I need a second view on the same INI file, and the refused-sort-state test already contains the steps for one: create the window, call `OnInitialUpdate`, add the three labelled columns, add the items and display them. I move these steps into a helper, `openOnStoredSettings`, which takes the view and the item keys. The sort-state loop then calls it as well, so the sequence is not written twice.

An alternative is to call `AddColumns` and `Fill` again on the fixture's own view. That does not fit, because those helpers work on the single `view` member, which already has its columns by then. Adding the columns a second time would test a different situation from opening a new view. A separate `TestReportView` declared in the test is closer to a new session, and it is destroyed at the end of the test body, before the fixture with its temporary folder goes.

The widths that the second view asks for matter. If it asked for 120, 80 and 60 as the fixture does, a restored 120 would prove nothing, since the request alone gives the same number. The helper therefore asks for 50 for each column, and no test stores that value. In the sort-state loop the columns were added without widths until now. The loop writes "120;80;-1;" to `ColWidth` beforehand, and stored widths take precedence over the requested ones, so column 2 is still hidden there and the expected keys stay the same.

For the width case I resize the third column to 95, not to 80 as the existing test does. The short-list check says that a missing value is completed with 80, so 80 could also appear if the third value were lost on reading. With 95 stored and 50 requested, only the file can supply the result. After the hide command for column 1 the entry reads "120;-1;95;". The later view must then report 120 for column 0, a hidden column 1 and 95 for column 2.

I let the same test continue with a drag in the later view. Resizing its first column to 130 and sending the mouse release must give "130;-1;95;". This shows that the later view keeps the hidden column as -1 when it rewrites the list, and that it does not replace the third width with the 50 it asked for. Today the width test ends at "120;-1;80;" in the first view, and no second view ever reads that text.

For the order I use the same move as the existing test, the third section to the front, because its result is not symmetric. "Name" ends up at 1, "Key" at 2 and "Tag" at 0, so the entry is "1;2;0;". Read the wrong way round, the same text would put "Name" at 2, "Key" at 0 and "Tag" at 1. The later view's `visualIndex` values of 1, 2 and 0 therefore separate the two readings, which a plain swap of two columns would not do.

After that I process events once more and read the entry again. Placing the columns from a stored order moves header sections, and the end of a header drag is handled through a posted event. Opening a view should not turn its own placement into a different stored order. I do not know whether such a placement posts anything, but in either case the text must still be "1;2;0;".

The hand-written order test gets a drag at its end. At that point "Key" is at position 0, "Tag" at 1 and "Name" at 2. Moving the section at position 2 to the front puts "Name" at 0, "Key" at 1 and "Tag" at 2, so the entry must become "0;1;2;". A view that computed the new order from the real order, and ignored the stored one, would write "1;2;0;" for the same move, and the check would fail.

The short-list test gets a similar ending. The stored list gives 100 for the second column and nothing for the third, which becomes 80. The first column ignores its -1, and I avoid any assumption about the width it receives by resizing it to 110. After the mouse release the file must hold "110;100;80;", so the short list has been replaced by a complete one and the ignored -1 is gone from the first place.

I leave one thing out on purpose. A sort state stored by a header click and taken up by a later view would be the natural third case, but I would first have to check when the view writes that entry, and these tests do not establish it. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that could not be created would lead to null column pointers in the checks that follow. The two descriptive comments also have to mention the later view, since they list what the file covers.

@@ -1,6 +1,7 @@
 // The report view's stored columns and sort order in a temporary Nvx220.INI, read back
 // with crudini: widths after a divider drag and a hide, the order after a header drag
-// (its end posted), stored sort states that are refused, a missing order.
+// (its end posted), both taken up by a view opened later, drags that start from stored
+// settings, stored sort states that are refused, a missing order.
 
 #include "Nvx/Dll/views/tests/ReportViewTestSupport.h"
 
@@ -19,6 +20,7 @@
 // it. Header changes are made on the Qt header, followed by the mouse release or the event
 // processing on which the view stores them. For the other direction the entries are written first
 // and the columns added afterwards, because stored values take effect when the columns are added.
+// The tests with a later view join both directions: it is opened on what an earlier view stored.
 std::string crudiniGet(const std::string& file, const std::string& section, const std::string& key) {
   std::string output;
   // Error output is dropped, so a key that is not there yet gives an empty string, which the order
@@ -43,6 +45,18 @@
   QApplication::sendEvent(header->viewport(), &release);
 }
 
+// Opens a report view on the INI file as it stands now, the way a program does at its next start.
+// Each column asks for 50, a width that no test stores, so any other width comes from the file.
+void openOnStoredSettings(TestReportView& view, const std::vector<int>& keys) {
+  ASSERT_TRUE(view.Create("report", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 1));
+  view.OnInitialUpdate();
+  const std::vector<CString> labels{"Name", "Key", "Tag"};
+  const std::vector<UINT> widths{50, 50, 50};
+  ASSERT_TRUE(view.AddRealCols(labels, nullptr, &widths));
+  for (int key : keys) view.AddRealItem(new KeyItem(&view, key));
+  view.DisplayRealItems(TRUE);
+}
+
 TEST_F(ReportViewFixture, ColumnWidthsAreStoredAfterADividerDragAndAHide) {
   AddColumns();
   Fill({1, 2});
@@ -53,6 +67,25 @@
   // -1 in place of its width.
   platform::ui::SendMessage(platform::ui::windowHandle(&view), WM_COMMAND, CNvxReportView::kHideColFirst + 1, 0);
   EXPECT_EQ("120;-1;80;\n", crudiniGet(IniPath(), "CNvxReportView", "ColWidth"));
+}
+
+TEST_F(ReportViewFixture, ALaterViewTakesUpStoredWidthsAndTheHiddenColumn) {
+  AddColumns();
+  Fill({1, 2});
+  // 95 and not 80, because 80 is also what a value missing from the list would give.
+  headerOf(view)->resizeSection(2, 95);
+  releaseMouseOn(headerOf(view));
+  platform::ui::SendMessage(platform::ui::windowHandle(&view), WM_COMMAND, CNvxReportView::kHideColFirst + 1, 0);
+  ASSERT_EQ("120;-1;95;\n", crudiniGet(IniPath(), "CNvxReportView", "ColWidth"));
+  TestReportView later;
+  ASSERT_NO_FATAL_FAILURE(openOnStoredSettings(later, {1, 2}));
+  EXPECT_EQ(120, later.GetRealCol(0)->GetWidth());
+  EXPECT_TRUE(later.GetRealCol(1)->IsHidden());
+  EXPECT_EQ(95, later.GetRealCol(2)->GetWidth());
+  // A drag in the later view writes the whole list again and must keep what it did not touch.
+  headerOf(later)->resizeSection(0, 130);
+  releaseMouseOn(headerOf(later));
+  EXPECT_EQ("130;-1;95;\n", crudiniGet(IniPath(), "CNvxReportView", "ColWidth"));
 }
 
 TEST_F(ReportViewFixture, TheOrderIsStoredOnceTheHeaderDragIsOver) {
@@ -67,6 +100,22 @@
   EXPECT_EQ(0, view.GetRealCol(2)->GetOrder());
 }
 
+TEST_F(ReportViewFixture, ALaterViewTakesUpTheDraggedOrder) {
+  AddColumns();
+  Fill({1});
+  // Gives "1;2;0;". Read as a list of columns instead of positions it would mean 2, 0, 1, so the
+  // checks below fail if writing and reading disagree on the meaning.
+  headerOf(view)->moveSection(2, 0);
+  QApplication::processEvents();
+  TestReportView later;
+  ASSERT_NO_FATAL_FAILURE(openOnStoredSettings(later, {1}));
+  EXPECT_EQ(1, headerOf(later)->visualIndex(0));
+  EXPECT_EQ(2, headerOf(later)->visualIndex(1));
+  EXPECT_EQ(0, headerOf(later)->visualIndex(2));
+  QApplication::processEvents();
+  EXPECT_EQ("1;2;0;\n", crudiniGet(IniPath(), "CNvxReportView", "ColOrder")) << "opening a view keeps the entry";
+}
+
 TEST_F(ReportViewFixture, AMissingOrderGivesRealOrderAndAStoredOneIsApplied) {
   // Two values for three columns: the -1 is ignored for the first column, 100 replaces the 80 that
   // AddColumns asks for, and the missing third becomes 80 and not the 60 asked for.
@@ -77,6 +126,11 @@
   EXPECT_EQ(100, view.GetRealCol(1)->GetWidth());
   EXPECT_EQ(80, view.GetRealCol(2)->GetWidth()) << "a short list is completed with 80";
   EXPECT_FALSE(view.GetRealCol(0)->IsHidden()) << "the first column ignores -1";
+  // The next divider drag replaces the short list with a complete one.
+  Fill({1});
+  headerOf(view)->resizeSection(0, 110);
+  releaseMouseOn(headerOf(view));
+  EXPECT_EQ("110;100;80;\n", crudiniGet(IniPath(), "CNvxReportView", "ColWidth"));
 }
 
 TEST_F(ReportViewFixture, StoredOrderPutsTheHeaderInPlace) {
@@ -86,6 +140,12 @@
   EXPECT_EQ(2, headerOf(view)->visualIndex(0));
   EXPECT_EQ(0, headerOf(view)->visualIndex(1));
   EXPECT_EQ(1, headerOf(view)->visualIndex(2));
+  // A drag that starts from the stored order: "Name" goes from the last place to the front, and
+  // "Key" and "Tag" follow it.
+  Fill({1});
+  headerOf(view)->moveSection(2, 0);
+  QApplication::processEvents();
+  EXPECT_EQ("0;1;2;\n", crudiniGet(IniPath(), "CNvxReportView", "ColOrder"));
 }
 
 // The entry holds pairs of column and direction, with 0 for descending, so "1;0;" is the one case
@@ -107,12 +167,7 @@
     // The -1 hides column 2, which is what makes the stored "2;1;" a refused state.
     ASSERT_TRUE(CNvxProfileEntries::WriteNvxProfileString("CNvxReportView", "ColWidth", "120;80;-1;"));
     TestReportView view;
-    ASSERT_TRUE(view.Create("report", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 1));
-    view.OnInitialUpdate();
-    const std::vector<CString> labels{"Name", "Key", "Tag"};
-    ASSERT_TRUE(view.AddRealCols(labels));
-    for (int key : {5, 2, 8}) view.AddRealItem(new KeyItem(&view, key));
-    view.DisplayRealItems(TRUE);
+    ASSERT_NO_FATAL_FAILURE(openOnStoredSettings(view, {5, 2, 8}));
     std::vector<int> keys;
     for (UINT real : view.ScreenItems()) keys.push_back(static_cast<KeyItem*>(view.GetRealItem(real))->key);
     EXPECT_EQ(c.keys, keys) << "\"" << c.stored << "\" (column 2 is hidden)";
